The history page benchmark times typing a search, but not the screen's other two ways of narrowing the list: choosing a mode and choosing a period. A slowdown there goes unnoticed. Time mode and period choices too, alone and together, ending with every item shown again, and report each choice's longest UI-loop stall, its CPU time and the delay until its rows show, as for keystrokes. Also, a keystroke whose rows never show currently enters the statistics as a delay of -1 ms. Such a keystroke or choice should fail the run with a message instead.

The search part of this benchmark types a query into the field one character at a time, then presses Esc, and for each keystroke records the longest UI-loop stall, the CPU time within it and the delay until the frame that shows the result. The history page's state has three inputs that narrow its rows, though: the query, a mode and a period. Only the query is exercised here, because the expected rows of a typed character always come from `HistoryFilter{text, {}, {}}`, with the mode and the period left empty, and those of Esc are all the items.

A mode or period choice is not just a cheaper keystroke. It can replace thousands of rows with thousands of others in one step, while a query that grows by a character only narrows what is already shown. The page documents that every search runs on the thread pool and costs the UI loop only the new rows, and that is exactly the claim a stall measurement should check for these two inputs as well.

There is a second weakness in the same loop. `paintMs` starts at -1 and is set only when a swapped frame finds the expected rows. The result of `spinUntil` with its 10000 ms limit is ignored, so after a timeout the stroke is appended with -1 as its delay, and `main` puts that value into `keyPaints`. The worst possible outcome therefore enters the figures as the fastest one. Choices measured the same way would inherit the fault, so I fix it in the code that both will share.

Most of the loop body in `typeSearch` has nothing to do with typing: it works out the expected rows, connects to `frameSwapped`, runs a `LoopProbe`, waits, and collects the numbers. I move that into `takeStep`, which receives the filter the step leads to, a label and a callable that performs the step. `typeSearch` keeps only the Esc key event and the input method commit. Copying the loop for the filters would be quicker to write, but then the two measurements could drift apart and their figures would no longer be comparable.

For the choices I set the page's state directly with `setMode` and `setPeriod` instead of clicking controls. The state is already at hand through the `pageState` property, and these setters belong to its public interface. Clicking would need the object names of the controls in the page, which I would have to look up, and the click itself is a negligible share of the cost. What matters is the search, the new rows and the frame that shows them.

The choices form a fixed table, `kChoices`: today, 7 days, translate within 7 days, speak_edit within 7 days, speak_edit today, speak_edit alone, and finally every item. Each entry differs from the one before in the mode or in the period, never both, so `narrowRows` calls exactly one setter per step. Calling both each time could start a second search, depending on how the setters treat an unchanged value, and the measurement should not rest on that.

The order matters for another reason. With the default 10 000 items, which reach back some four days, the last 7 days hold all of them, while today holds only a part. Going from 7 days straight to no period would leave the same rows on screen and measure almost nothing. Passing through today first means every entry brings a real change of rows at the default size. With a very small item count some neighbouring entries can still find the same rows. That is harmless as long as the screen draws a frame for the changed filter, which it probably does because its count text and filter state change.

Counting rows is not enough to recognise the right frame any more. Suppose translate and speak_edit each have 3333 items: both choices expect 3333 rows and the text "找到 3333 条", so the present condition cannot tell one from the other. The state's description says the count text appears only once the rows show the result, which probably protects us, but I prefer not to depend on it. `takeStep` keeps the whole list that `select` returns and also compares the id of the first row. One item has one mode, so the two lists start with different ids.

The first-row check needs care when nothing is found. Shortly after midnight there may be no speak_edit item of today, and then both lists are empty and calling `first()` would be invalid. The condition therefore accepts an empty model before looking at any id, and since the sizes are compared first, the expected list is known to be empty as well. The remaining conditions, `searching()` and the count text, still apply to that step.

Clearing no longer needs its own branch for the expected rows. A filter with a blank query, no mode and no start instant leaves nothing out, so `select` returns every item for Esc and for the final choice alike. `filter.isActive()` takes the role that `!clearing` has now: it is false for exactly those steps, and the count text is checked only when it is true. A keystroke is thus judged as it is today, with the first row as an extra check.

The period's start comes from `HistorySearch::sinceMicros` with the current time, taken just before the step and outside the timed stretch. The page counts its period back from now in the same whole local days, so both arrive at the same instant unless midnight falls between the two readings. In that case the step may wait for rows that never come and the run fails. I accept that, since the window is tiny and the remedy is to run the benchmark again.

When the limit passes, `takeStep` prints the step's label with "its rows never showed" and returns it with `paintMs` still at -1. Both `typeSearch` and `narrowRows` then return an empty list, and `main` already treats an empty list from `typeSearch` as a reason to return 1. Take a commit of the third character whose rows never appear: at present it contributes -1 to `keyPaints` and the run continues, while afterwards the run stops there and names the step.

In `main`, one run types the search and then makes the choices, so the choices start from the state Esc leaves behind. The query "第12季度预算" has seven characters, which with Esc gives eight steps per run today. The seven choices bring that to fifteen. The first run prints a line for each of them. The keystroke labels now carry the word "typed" themselves and the column is widened from 14 to 20, so those lines keep their layout. The two groups are summarised separately, because mixing them would hide a slow filter behind fast keystrokes.

Since this is a benchmark, its own checks are what pin the behaviour down: every step must reach a frame with the expected number of rows, the expected first row and, while a filter is active, the matching count text. What I would look at by hand is that the rows printed for translate and speak_edit within 7 days each come to about a third of the store, and that the last choice shows the full count again. The opening comment also has to describe the new measurement and the failure rule, because it is the reader's guide to the output.

@@ -13,7 +13,10 @@
 //   3. typing a search, one character at a time as an input method commits
 //      it, then Esc: for each keystroke the UI loop's longest stall from the
 //      keystroke until the frame that shows its result (goal: at most 16 ms),
-//      and that frame's delay after the keystroke.
+//      and that frame's delay after the keystroke;
+//   4. narrowing the list to a mode and a period, alone and together, then
+//      showing every item again: each choice measured as a keystroke is.
+// A step of 3 or 4 whose rows do not show within ten seconds fails the run.
 // The backend is unreachable (a closed loopback port), so the list is the
 // store's. Frames are made on the UI thread (QSG_RENDER_LOOP=basic unless set)
 // so that a frame's work can be timed from start to end: the UI loop's stalls
@@ -52,6 +55,26 @@
 
 constexpr int kRuns = 5;
 constexpr int kFlickMs = 4000;
+
+/// A choice of the history screen's filters; an empty mode is any mode.
+struct Choice {
+    const char* what;
+    const char* mode;
+    HistorySearch::Period period;
+};
+
+/// Made in this order from an unfiltered list: each changes the mode or the
+/// period, never both. The default 10 000 items reach back some four days, so
+/// today has a part of them and the last 7 days have them all.
+constexpr Choice kChoices[] = {
+    {"today", "", HistorySearch::Period::Today},
+    {"7 days", "", HistorySearch::Period::Week},
+    {"translate, 7 days", "translate", HistorySearch::Period::Week},
+    {"speak_edit, 7 days", "speak_edit", HistorySearch::Period::Week},
+    {"speak_edit, today", "speak_edit", HistorySearch::Period::Today},
+    {"speak_edit", "speak_edit", HistorySearch::Period::All},
+    {"every item", "", HistorySearch::Period::All},
+};
 
 /// Items of typical and long texts, newest first, in all three modes.
 QList<HistoryItem> makeItems(int count) {
@@ -236,18 +259,56 @@
     return run;
 }
 
-struct Keystroke {
-    QString typed;   ///< the query after it
+/// A keystroke in the search field or a choice of the filters.
+struct Step {
+    QString what;    ///< its label in the output
     qsizetype found; ///< the rows its result shows
     double stallMs;  ///< the UI loop's longest stall until that frame
     double busyMs;   ///< … counting only the CPU time the UI thread spent in it
-    double paintMs;  ///< from the keystroke to the frame that shows the result
+    double paintMs;  ///< from the step to the frame that shows the result; -1 when none did
 };
+
+/// Takes the step @p act, which makes @p filter the screen's search, and waits
+/// for the frame that shows the rows @p index finds for it. Their number alone
+/// does not tell: two modes may have equally many items.
+template <typename Act>
+Step takeStep(QQuickView& view, HistoryPageState& state, const HistorySearch::Index& index,
+              const HistoryFilter& filter, const QString& what, Act act) {
+    const QList<HistoryItem> expected = index.select(filter);
+    const auto showsExpected = [&] {
+        const QList<HistoryItem>& rows = state.model()->items();
+        return rows.size() == expected.size() &&
+               (rows.isEmpty() || rows.first().id() == expected.first().id()) &&
+               state.searching() == filter.isActive() &&
+               (!filter.isActive() ||
+                state.countText() == QStringLiteral("找到 %1 条").arg(expected.size()));
+    };
+    double paintMs = -1;
+    QElapsedTimer clock;
+    const QMetaObject::Connection swap = QObject::connect(&view, &QQuickWindow::frameSwapped, &view, [&] {
+        if (paintMs < 0 && showsExpected()) {
+            paintMs = clock.nsecsElapsed() / 1e6;
+        }
+    });
+    Bench::LoopProbe probe;
+    probe.start();
+    clock.start();
+    act();
+    Bench::spinUntil([&] { return paintMs >= 0; }, 10000);
+    const qint64 stall = probe.maxGapSoFarMs();
+    probe.stop();
+    QObject::disconnect(swap);
+    if (paintMs < 0) {
+        std::fprintf(stderr, "%s: its rows never showed\n", qPrintable(what));
+    }
+    Bench::spinUntil([] { return false; }, 150); // the user's pause between steps
+    return {what, state.model()->count(), double(stall), probe.maxBusyMs(), paintMs};
+}
 
 /// Types @p query into the history screen's search field one character at a
 /// time (each committed as an input method commits it), then presses Esc;
-/// each step waits for the frame that shows its rows.
-QList<Keystroke> typeSearch(QQuickView& view, const QString& query, const QList<HistoryItem>& items) {
+/// each step waits for the frame that shows its rows. Empty when one never came.
+QList<Step> typeSearch(QQuickView& view, const QString& query, const QList<HistoryItem>& items) {
     auto* state = view.rootObject()->property("pageState").value<HistoryPageState*>();
     auto* field = view.rootObject()->findChild<QQuickItem*>(QStringLiteral("searchField"));
     if (!state || !field) {
@@ -256,41 +317,56 @@
     }
     field->forceActiveFocus();
     const HistorySearch::Index index(items);
-    QList<Keystroke> strokes;
+    QList<Step> strokes;
     for (qsizetype typed = 1; typed <= query.size() + 1; ++typed) {
         const bool clearing = typed > query.size();
         const QString text = clearing ? QString() : query.left(typed);
-        const qsizetype expected = clearing ? items.size() : index.select(HistoryFilter{text, {}, {}}).size();
-        bool painted = false;
-        double paintMs = -1;
-        QElapsedTimer clock;
-        const QMetaObject::Connection swap = QObject::connect(&view, &QQuickWindow::frameSwapped, &view, [&] {
-            if (!painted && state->model()->count() == expected && state->searching() == !clearing &&
-                (clearing || state->countText() == QStringLiteral("找到 %1 条").arg(expected))) {
-                painted = true;
-                paintMs = clock.nsecsElapsed() / 1e6;
-            }
-        });
-        Bench::LoopProbe probe;
-        probe.start();
-        clock.start();
-        if (clearing) {
-            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-            QCoreApplication::sendEvent(&view, &escape);
-        } else {
-            QInputMethodEvent commit;
-            commit.setCommitString(query.mid(typed - 1, 1));
-            QCoreApplication::sendEvent(field, &commit);
-        }
-        Bench::spinUntil([&] { return painted; }, 10000);
-        const qint64 stall = probe.maxGapSoFarMs();
-        probe.stop();
-        QObject::disconnect(swap);
-        strokes.append({clearing ? QStringLiteral("(Esc)") : text, state->model()->count(), double(stall),
-                        probe.maxBusyMs(), paintMs});
-        Bench::spinUntil([] { return false; }, 150); // the user's pause between keys
+        const QString what = QStringLiteral("typed ") + (clearing ? QStringLiteral("(Esc)") : text);
+        const Step step = takeStep(view, *state, index, HistoryFilter{text, {}, {}}, what, [&] {
+            if (clearing) {
+                QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                QCoreApplication::sendEvent(&view, &escape);
+            } else {
+                QInputMethodEvent commit;
+                commit.setCommitString(query.mid(typed - 1, 1));
+                QCoreApplication::sendEvent(field, &commit);
+            }
+        });
+        if (step.paintMs < 0) {
+            return {};
+        }
+        strokes.append(step);
     }
     return strokes;
+}
+
+/// Makes each of kChoices in turn through the page's state; each waits for
+/// the frame that shows its rows. Empty when one never came.
+QList<Step> narrowRows(QQuickView& view, const QList<HistoryItem>& items) {
+    auto* state = view.rootObject()->property("pageState").value<HistoryPageState*>();
+    if (!state) {
+        std::fprintf(stderr, "the history screen has no filters\n");
+        return {};
+    }
+    const HistorySearch::Index index(items);
+    QList<Step> steps;
+    for (const Choice& choice : kChoices) {
+        const QString mode = QString::fromLatin1(choice.mode);
+        const HistoryFilter filter{
+            {}, mode, HistorySearch::sinceMicros(choice.period, QDateTime::currentDateTime())};
+        const Step step = takeStep(view, *state, index, filter, QString::fromLatin1(choice.what), [&] {
+            if (state->mode() != mode) {
+                state->setMode(mode);
+            } else {
+                state->setPeriod(HistoryPageState::Period(int(choice.period)));
+            }
+        });
+        if (step.paintMs < 0) {
+            return {};
+        }
+        steps.append(step);
+    }
+    return steps;
 }
 
 } // namespace
@@ -448,37 +524,54 @@
     };
     report("frame work:", frames.work);
     report("  of it the scene's part:", frames.scene);
+    const auto reportSteps = [&report](const QList<Step>& steps, const char* shown) {
+        QList<double> stalls;
+        QList<double> busy;
+        QList<double> paints;
+        for (const Step& step : steps) {
+            stalls.append(step.stallMs);
+            busy.append(step.busyMs);
+            paints.append(step.paintMs);
+        }
+        report("longest UI-loop stall:", stalls);
+        // The same stalls without the time a busy machine gave other processes.
+        report("  of it the UI thread's CPU time:", busy);
+        report(shown, paints);
+    };
 
     // The first character finds every item (the worst case for the rows);
-    // then the search narrows; Esc shows every item again.
+    // then the search narrows; Esc shows every item again. The mode and
+    // period choices follow and end with every item too.
     const QList<HistoryItem> stored = store.loadHistory();
-    QList<double> keyStalls;
-    QList<double> keyBusy;
-    QList<double> keyPaints;
+    QList<Step> keys;
+    QList<Step> choices;
     for (int run = 0; run < kRuns; ++run) {
         list->setProperty("contentY", 0);
-        const QList<Keystroke> strokes = typeSearch(*view, QString::fromUtf8("第12季度预算"), stored);
+        const QList<Step> strokes = typeSearch(*view, QString::fromUtf8("第12季度预算"), stored);
         if (strokes.isEmpty()) {
             return 1;
         }
-        for (const Keystroke& stroke : strokes) {
-            keyStalls.append(stroke.stallMs);
-            keyBusy.append(stroke.busyMs);
-            keyPaints.append(stroke.paintMs);
-            if (run == 0) {
-                std::printf("  typed %-14s %5lld rows: longest UI-loop stall %4.0f ms (CPU %4.1f ms), "
+        const QList<Step> narrowed = narrowRows(*view, stored);
+        if (narrowed.isEmpty()) {
+            return 1;
+        }
+        keys.append(strokes);
+        choices.append(narrowed);
+        if (run == 0) {
+            for (const Step& step : strokes + narrowed) {
+                std::printf("  %-20s %5lld rows: longest UI-loop stall %4.0f ms (CPU %4.1f ms), "
                             "shown after %5.1f ms\n",
-                            qPrintable(stroke.typed), static_cast<long long>(stroke.found), stroke.stallMs,
-                            stroke.busyMs, stroke.paintMs);
+                            qPrintable(step.what), static_cast<long long>(step.found), step.stallMs,
+                            step.busyMs, step.paintMs);
             }
         }
     }
     std::printf("search keystrokes (%lld over %d runs, typing then Esc):\n",
-                static_cast<long long>(keyStalls.size()), kRuns);
-    report("longest UI-loop stall:", keyStalls);
-    // The same stalls without the time a busy machine gave other processes.
-    report("  of it the UI thread's CPU time:", keyBusy);
-    report("keystroke -> result shown:", keyPaints);
+                static_cast<long long>(keys.size()), kRuns);
+    reportSteps(keys, "keystroke -> result shown:");
+    std::printf("mode and period choices (%lld over %d runs):\n", static_cast<long long>(choices.size()),
+                kRuns);
+    reportSteps(choices, "choice -> result shown:");
     view.reset();
     registry.reset();
     return 0;
